A reply whose body is damaged in transfer, such as a 200 that ends in a protocol failure, is handed to the caller as a success with whatever arrived. It should be reported as failed, while 404, 500 and similar answers still reach the caller with their status.

The present check treats a reply as failed when it has no status, or when its error lies above `NoError` and below `ContentAccessDenied`. The comment gives the reason: higher codes only restate the HTTP status. That holds for a 404 or a 500, but not for every higher code. `QNetworkReply::ProtocolFailure`, which is 399, means that Qt found a breakdown in the protocol, and `UnknownContentError`, which is 299, can also accompany a status that is not an error at all. In both cases the code goes on to build an ordinary `HttpResponse`, and the caller cannot tell a damaged body from a sound one.

The range of the error code cannot decide this alone, so I judge it together with the status. An error can restate the status only if the status is itself an error, that is 400 or more. Beside a lower status, any error is a real failure. `ProtocolFailure` never stands for a status, so it counts as a failure beside a 500 as well. Simply treating every error as a failure would be shorter, but `HttpResponse` promises that 404 and 500 are the caller's to judge.

Take status 200 with error 399. Today 399 is not below `ContentAccessDenied` (201), so `transportError` is false and the reply passes as a success. With the new rule the status is below 400, so the result carries error number 399 and Qt's `errorString()`. Status 404 with `ContentNotFoundError` (203) gives an ordinary response both before and after. Errors from 1 to 199 still fail whatever the status, including a 407 that Qt reports as a proxy error.

Two consequences deserve attention. A 3xx status with a higher error, probably a redirect that Qt refuses to follow, now also becomes a failure, which fits since no final answer arrived. An `UnknownContentError` beside a 200 is reported as 299, the same number as `kReplyTooLarge`, so the text has to tell them apart. I keep Qt's number because this branch already passes it through. Tests should pin down a 200 with malformed chunked encoding as failed, and a 404 and a 500 with intact bodies as not failed.

@@ -30,6 +30,16 @@
 private:
     QPointer<QNetworkReply> m_reply;
 };
+
+// Whether the error only restates the HTTP status, which the caller judges.
+// Errors from 1 to 199 are the connection's (and the proxy's) and never do.
+// Higher ones do beside a status of 400 and up; beside a lower status they
+// tell of a reply gone wrong, as ProtocolFailure does beside any.
+bool restatesStatus(QNetworkReply::NetworkError error, int status)
+{
+    return status >= 400 && error >= QNetworkReply::ContentAccessDenied
+        && error != QNetworkReply::ProtocolFailure;
+}
 
 HttpResponse errorResponse(int number, const QString &text)
 {
@@ -90,11 +100,9 @@
     // Canceled without our bound having fired: the transfer time-out did it.
     if (timedOut || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         co_return errorResponse(kTimedOut, QStringLiteral("操作超时"));
-    // Errors from 1 to 199 are the connection's (and the proxy's): a reply
-    // cut off after its status line is no reply. Higher codes only restate
-    // the HTTP status, which the caller judges.
-    const bool transportError = error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-    if (!status.isValid() || transportError)
+    // A reply cut off or garbled after its status line is no reply.
+    const bool broken = error != QNetworkReply::NoError && !restatesStatus(error, status.toInt());
+    if (!status.isValid() || broken)
         co_return errorResponse(error != QNetworkReply::NoError ? error : QNetworkReply::UnknownNetworkError,
                              reply->errorString());
     HttpResponse response;
